Symbol fonts that have no Unicode character map answer the missing glyph for ordinary text, because their Microsoft symbol map keeps the glyphs at U+F020 to U+F0FF. If such a font also carries another map, that one may be used instead. Looking up U+0020 to U+00FF in these fonts should find the symbol glyphs, so that text set in them prints. Fonts with a Unicode map must behave as before.

When FreeType leaves `face_->charmap` null, `Open` selects `face_->charmaps[0]`, whatever encoding that map has. `GlyphOf` then passes the code point unchanged to `FT_Get_Char_Index`. A Microsoft symbol map normally stores its characters in the private use area, from 0xF020 to 0xF0FF, while text for such a font usually arrives as plain codes such as 0x41. The lookup therefore misses, although the glyph is in the font. If the first map is a different one, for example Mac Roman, the symbol map is not consulted at all.

Two things have to change together. `Open` has to prefer a map whose encoding is `FT_ENCODING_MS_SYMBOL`, and `GlyphOf` has to retry a missed code from 0x20 to 0xFF at 0xF000 plus that code. The retry alone would not help a font whose first map is Mac Roman, and the selection alone would leave plain codes unanswered. I put the retry in `GlyphOf` rather than in the string layout, because this offset is a property of the font's map and each user of the glyph source then gets the same answer. The glyph set should also pick it up, since the comment in `GlyphOf` says that `BuildGlyphSet` relies on the 0 result. Such a font will then probably list its glyphs under both ranges.

Take a font whose only map is a symbol map with a glyph at 0xF041 and no entry at 0x41. Today `GlyphOf(0x41)` asks for 0x41 and returns 0. With the retry it asks for 0x41, gets 0, then asks for 0xF041 and returns that glyph. `GlyphOf(0xF041)` succeeds at the first lookup both before and after. Now take a font with a Mac Roman map first and a symbol map second. Today 0xE9 is read as a Mac Roman code, whereas afterwards it leads to the symbol map's entry at 0xF0E9, provided that the map has none at 0xE9. That is a deliberate difference for these fonts.

The direct lookup stays first, so a symbol map that stores plain codes keeps its own answers. The retry is limited to 0x20 through 0xFF: 0x1F and 0x100 still give 0 when the map lacks them. It also requires the selected map to be the symbol one, so a Unicode font that lacks a character still reports 0 instead of offering an unrelated private use glyph. `face_->charmap` can be null when a font has no maps, so I test it before reading its encoding. A font without a Unicode or a symbol map still gets `charmaps[0]`.

A test should open a symbol font and check that 0x41 and 0xF041 give the same glyph, which is not 0, and that 0x1F and 0x100 give 0. A second font with a Mac Roman map ahead of the symbol map should pin down the selection. A font with a Unicode map should still answer 0 for a character from U+0020 to U+00FF that it lacks.

@@ -89,8 +89,19 @@
         info_.trueType = format && std::strcmp(format, "TrueType") == 0;
         info_.glyphCount = uint32_t(face_->num_glyphs);
         // FreeType selects a Unicode character map by itself when the font has one. Without this
-        // fallback a font with other maps only would answer glyph 0 for each character.
-        if (face_->charmap == nullptr && face_->num_charmaps > 0) DrawLib().FT_Set_Charmap(face_, face_->charmaps[0]);
+        // fallback a font with other maps only would answer glyph 0 for each character. A symbol
+        // map is preferred among those, wherever it stands, since GlyphOf knows how its codes
+        // relate to plain text; otherwise the first map is taken.
+        if (face_->charmap == nullptr && face_->num_charmaps > 0) {
+            FT_CharMap map = face_->charmaps[0];
+            for (FT_Int i = 0; i < face_->num_charmaps; ++i) {
+                if (face_->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+                    map = face_->charmaps[i];
+                    break;
+                }
+            }
+            DrawLib().FT_Set_Charmap(face_, map);
+        }
         return true;
     }
 
@@ -100,7 +111,14 @@
     {
         // FreeType returns index 0, the missing glyph, for a character the font lacks;
         // BuildGlyphSet relies on that to leave such characters out.
-        return HGLYPH(DrawLib().FT_Get_Char_Index(face_, FT_ULong(codePoint)));
+        FT_UInt glyph = DrawLib().FT_Get_Char_Index(face_, FT_ULong(codePoint));
+        // A symbol map keeps its characters in the private use area, from 0xF020 to 0xF0FF, while
+        // text names them by their low byte: 0x41 is found at 0xF041. The code as given goes
+        // first, so a map that holds plain codes keeps its own answers.
+        const bool symbolMap = face_->charmap && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        if (glyph == 0 && symbolMap && codePoint >= 0x20 && codePoint <= 0xFF)
+            glyph = DrawLib().FT_Get_Char_Index(face_, 0xF000 + FT_ULong(codePoint));
+        return HGLYPH(glyph);
     }
 
     // Outlines are in font units, the same at every size: each glyph's is read once and kept with the face (at most
